The player tests record which listener heard "before" and "after", but not what a listener finds in the storage at that moment, nor what happens when listeners come or go during a notification. Both matter, because listeners save their state into the old profile and reload it from the new one. Please cover these cases: the active name a listener sees while the active player is renamed, the profile it writes to and reads from during a switch, a listener destroyed while others are being told, and one created during a notification. Existing checks must stay.

RecordingListener is a pure recorder today. BeforePlayerChange pushes "before " plus the name into the journal, AfterPlayerChange pushes "after " plus the name, and nothing else happens in either call. A test can therefore compare the order of the notifications once the storage call has returned, but it has no means of looking at the storage while a notification is in progress.

That is a real gap, because the moment of the call is the whole point of the interface. PlayerChangeListener.h says that listeners write their state into the active profile before it is saved or replaced, and reload it afterwards. If the storage replaced the active player first and only then sent both notifications, the journal would still read "before x", "after x". Each listener would then write one player's state into another player's profile, and the journal comparison would pass.

The same header makes two promises about the walk over the listeners: one made during the walk is not told, and one destroyed during it is skipped. To exercise either promise, something has to create or destroy a listener from inside a notification, and the present recorder cannot do that.

So the recorder needs a way to act during a notification. I add a method, RunAt, that takes a phase, "before" or "after", and a function to run in the next notification of that phase. Both overrides go through one private Record function, which pushes the journal entry first and then runs the waiting action, if there is one. The entry text is composed as the phase, a space and the name, so "before x" and "after x" come out exactly as they do now, and a recorder without actions behaves as before.

I considered writing a separate listener class for each new case. That would mean three or four small classes, each repeating the destructor that calls PrepareForDestruction, and most of them would still need the journal. Recording the active player's name in every entry is another possibility, but it would change the text that the existing comparisons expect, and it would not help with creating or destroying listeners.

The important detail is that an action runs only once. PrepareForDestruction makes the listener write its state one last time, so the destructor adds a journal entry, and that entry goes through Record as well. A permanent action that touches a vector of listeners would run again while that same vector is being destroyed. Record therefore moves the function out of the map and erases its slot before calling it. A "before" action that is still waiting when the listener dies does run at that point, and the comment on RunAt says that what it uses must outlive the listener.

The first use is in the existing rename test. The listener there gets an action for both phases that appends GetActivePlayerName() to a vector called seen. With the present lines, renaming Anna to Clara yields the journal "before x", "after x" and nothing about the names in between. With the new lines, seen must also equal "Anna", "Clara", so the listener saves while the profile has its old name and reloads once it has the new one. Both actions are used up by that first rename, so the later rename of Ben is not affected by them.

The second use is a switch between two players. Anna is loaded with Level 4, and I first give Ben a Level of 2, so that the two profiles differ and a read from the wrong one shows. The recorder then sets Level to 7 in "before" and reads Level in "after". After switching from Anna to Ben, the value read in "after" must be 2 and Ben's Level must still be 2. After switching back, Anna's Level must be 7.

Those numbers tell the likely mistakes apart. If both notifications came after the replacement, the 7 would land on Ben, and the read in "after" would give 7 instead of 2. If both came before it, the read would also give 7, because Anna would still be active. The journal alone shows neither mistake, since its two entries would be identical in all three situations.

For the destroyed listener I need to know who is told first, and addresses do not follow creation order. I sort the owning pointers themselves, which have an ordering by address, and read the names afterwards through a small GetName accessor. The listener with the lowest address then destroys the one with the highest address from its "before" action, so the victim is still ahead in the walk when it dies.

Take a case where creation order and address order happen to agree, with listeners a, b and c. The expected journal is "before a", "before c", "before b", "after a", "after b". The entry for c comes from its own destructor, which runs inside the action of a, and not from the walk. There is exactly one such entry and no "after c". I also expect two registered listeners and an empty log, because a walk that used the dead pointer would be reported by the pointer's own checks.

For the created listener I let the recorder called maker construct a second one, made, in its "after" action. The new recorder must not appear in that walk, so the journal holds only "before maker" and "after maker", while the listener count is already 2. On the next switch both must hear both phases. Their relative order depends on addresses again, so I sort the four entries before comparing them; the address-order test already covers the order itself.

Creating the second listener in "after" rather than in "before" is deliberate. Each switch makes two separate walks, so one created in "before" would probably be told in the "after" walk of the same switch. That is correct behaviour, but a weaker demonstration of the rule. Creating it in the last walk leaves a journal with one possible content, whatever the addresses are.

The lifetimes need some care in the tests. The journal is declared before the listeners, as the constructor's comment requires, and the variables that actions capture are declared before the listener that uses them, except for the vector of listeners, whose action has already run by the time the vector goes away. The comment on the destructor currently names only the address-order test as relying on the extra entry. The destroyed-listener test relies on it too, so that comment has to name both. Nothing in the storage itself needs to change, since the new checks state what its headers already promise.

@@ -4,7 +4,8 @@
  * tests load two players, Anna (active, id 0) and Ben (id 1). The tests check which screenshot and
  * tank pictures are removed by id, which reports are logged, and the order in which listeners hear
  * about a switch. RecordingListener appends "before" and "after" entries to a shared journal, so
- * the order across several listeners can be compared.
+ * the order across several listeners can be compared; a recorder can also run an action during a
+ * notification, to read or change the state in the middle of a switch.
  */
 #include "StorageFixture.h"
 
@@ -13,7 +14,11 @@
 #include "storage/PlayerChangeListener.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using storage_testing::StorageTest;
@@ -24,6 +29,7 @@
 namespace {
 
 // Records the notifications it receives, in the order of all such recorders.
+// An action set with RunAt runs right after the notification is recorded.
 class RecordingListener : public PlayerChangeListener {
 public:
     // The journal is not owned; it must outlive the listener, and several listeners may share one.
@@ -32,15 +38,33 @@
         , _name(std::move(name))
     {
     }
-    // The address-order test expects each destruction to add one journal entry.
+    // The address-order and the destroyed-listener tests expect each destruction to add one
+    // journal entry.
     ~RecordingListener() override { PrepareForDestruction(); }
 
-    void BeforePlayerChange() override { _journal->push_back("before " + _name); }
-    void AfterPlayerChange() override { _journal->push_back("after " + _name); }
+    const std::string& GetName() const { return _name; }
+    // Runs the action once, in the next notification of the phase ("before" or "after"). The
+    // destructor writes a last "before", so what a waiting action uses must outlive the listener.
+    void RunAt(const std::string& phase, std::function<void()> action) { _actions[phase] = std::move(action); }
+
+    void BeforePlayerChange() override { Record("before"); }
+    void AfterPlayerChange() override { Record("after"); }
 
 private:
+    void Record(const std::string& phase)
+    {
+        _journal->push_back(phase + " " + _name);
+        auto waiting = _actions.find(phase);
+        if (waiting == _actions.end()) return;
+        // Taken out before it runs, so that no later notification repeats it.
+        std::function<void()> action = std::move(waiting->second);
+        _actions.erase(waiting);
+        action();
+    }
+
     std::vector<std::string>* _journal;
     std::string _name;
+    std::map<std::string, std::function<void()>> _actions;
 };
 
 } // namespace
@@ -154,12 +178,18 @@
 {
     LoadTwoPlayers();
     std::vector<std::string> journal;
+    // The active player's name as the listener finds it in each phase.
+    std::vector<std::string> seen;
     HardPointer<RecordingListener> listener(new RecordingListener(&journal, "x"));
+    for (const char* phase : {"before", "after"}) {
+        listener->RunAt(phase, [&seen] { seen.push_back(PermanentStorage::GetActivePlayerName()); });
+    }
 
     // Renaming the active player notifies the listener once before and once after; the id 0 and
     // Level 4 move with the profile.
     PermanentStorage::RenamePlayer("Anna", "Clara");
     EXPECT_EQ(journal, (std::vector<std::string>{"before x", "after x"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Anna", "Clara"}));
     EXPECT_EQ(PermanentStorage::GetActivePlayerName(), "Clara");
     EXPECT_EQ(PermanentStorage::GetActivePlayerId(), 0);
     EXPECT_EQ(PermanentStorage::GetLocalInt("Level"), 4);
@@ -256,6 +286,71 @@
     // registered.
     EXPECT_EQ(journal.size(), 4u);
     EXPECT_EQ(PlayerChangeServer::GetListenerCount(), 0u);
+}
+
+TEST_F(PlayersTest, ListenersWriteToTheOldProfileAndReadTheNewOne)
+{
+    LoadTwoPlayers();
+    // Ben gets a Level of his own, so that a read from the wrong profile shows.
+    PermanentStorage::SetActivePlayer("Ben");
+    PermanentStorage::SetLocalInt("Level", 2);
+    PermanentStorage::SetActivePlayer("Anna");
+    std::vector<std::string> journal;
+    int levelAfter = 0;
+    HardPointer<RecordingListener> listener(new RecordingListener(&journal, "x"));
+    listener->RunAt("before", [] { PermanentStorage::SetLocalInt("Level", 7); });
+    listener->RunAt("after", [&levelAfter] { levelAfter = PermanentStorage::GetLocalInt("Level"); });
+
+    PermanentStorage::SetActivePlayer("Ben");
+    EXPECT_EQ(levelAfter, 2);
+    EXPECT_EQ(PermanentStorage::GetLocalInt("Level"), 2);
+    PermanentStorage::SetActivePlayer("Anna");
+    EXPECT_EQ(PermanentStorage::GetLocalInt("Level"), 7);
+    EXPECT_EQ(ReadLog(), "");
+}
+
+TEST_F(PlayersTest, AListenerDestroyedDuringTheWalkIsSkipped)
+{
+    LoadTwoPlayers();
+    std::vector<std::string> journal;
+    std::vector<HardPointer<RecordingListener>> listeners;
+    for (const char* name : {"a", "b", "c"}) {
+        listeners.emplace_back(new RecordingListener(&journal, name));
+    }
+    // In address order, the first one told destroys the one that would be told last.
+    std::sort(listeners.begin(), listeners.end());
+    const std::string first = listeners[0]->GetName();
+    const std::string second = listeners[1]->GetName();
+    const std::string third = listeners[2]->GetName();
+    listeners[0]->RunAt("before", [&listeners] { listeners[2] = nullptr; });
+
+    PermanentStorage::SetActivePlayer("Ben");
+    // The one entry of the third listener comes from its destructor, not from the walk.
+    EXPECT_EQ(journal, (std::vector<std::string>{"before " + first, "before " + third, "before " + second,
+                                                 "after " + first, "after " + second}));
+    EXPECT_EQ(PlayerChangeServer::GetListenerCount(), 2u);
+    EXPECT_EQ(ReadLog(), "");
+}
+
+TEST_F(PlayersTest, AListenerMadeDuringTheWalkIsToldFromTheNextOne)
+{
+    LoadTwoPlayers();
+    std::vector<std::string> journal;
+    HardPointer<RecordingListener> made;
+    HardPointer<RecordingListener> maker(new RecordingListener(&journal, "maker"));
+    maker->RunAt("after", [&journal, &made] {
+        made = HardPointer<RecordingListener>(new RecordingListener(&journal, "made"));
+    });
+
+    PermanentStorage::SetActivePlayer("Ben");
+    EXPECT_EQ(journal, (std::vector<std::string>{"before maker", "after maker"}));
+    EXPECT_EQ(PlayerChangeServer::GetListenerCount(), 2u);
+
+    journal.clear();
+    PermanentStorage::SetActivePlayer("Anna");
+    // Sorted, because the order of the two within a phase depends on their addresses.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"after made", "after maker", "before made", "before maker"}));
 }
 
 TEST_F(PlayersTest, ActivePlayerNameFollowsTheSwitches)
